ShownLineWriter copies the part of a hit's line after the printing name straight to the output, but only when that whole part is plain ASCII. A single other character, such as the mark of an inverted stamp, sends everything after the name through the code page 865 conversion. Output that prints every hit should get the direct copy for mixed lines too: stretches that are plain ASCII should be copied as they stand, and conversion kept to the neighbourhood of the characters that need it. The text written, its returned end and the room needed at out must stay the same.

After the name, `write` has two ways to finish a line. If `plainAfterName` returns true, it copies the whole rest with one `memcpy` of fixed size and returns `out + (length - kNameWidth)`. Otherwise it hands all `length - kNameWidth` characters to `writeCp865AsUtf8`. The check combines the `notPlainAscii` result of every eight-character word into `others`, so it knows that some character is special but not where it is.

That all-or-nothing answer is the weakness. An inverted stamp is held in the orientation field as the code page byte 0x19, which is not printable ASCII, and the orientations have columns of their own after the name. Such a mark is an ordinary part of a result, not a rare accident, and one of them is enough to lose the direct copy for columns that hold nothing but ASCII. I want a third way for mixed lines, where the choice is made for each word.

Take a line trimmed to 31 characters whose only special character is 0x19 at index 15, where the orientations start. The name takes 7 characters, so 24 follow it. Today `plainAfterName` returns false and all 24 go through `writeCp865AsUtf8`. With the new loop the words start at 7, 15 and 23. Those at 7 and 23 are copied, and only the eight characters from 15 on are converted. If the byte at index 15 is a blank instead, the line is plain, and it is still written by the one fixed-size copy, returning 24 bytes past the name.

I keep that copy for fully plain lines instead of sending every line through the new loop. It has no branch per word and its size is known at compile time, and the comment above `plainAfterName` says that most of this text is plain ASCII. The new function, `writeMixedAfterName`, therefore runs only once that check has failed. It classifies the words a second time, which is a few integer operations on each, and I prefer that to making `plainAfterName` return a map of the words that need conversion.

Within a word that does contain a special character I could go further and convert only the marked bytes, since `notPlainAscii` sets a bit for each of them. I don't think that pays for itself: at most eight characters are involved, and the loop would need byte-order handling like the `std::endian` test in `trimmedLength`. Giving the whole word to `writeCp865AsUtf8` keeps one routine responsible for the glyphs. That routine converts character by character into UTF-8, so converting a text in pieces gives the same bytes as converting it at once.

The end of the line needs care. `length` need not fall on a word boundary, so the loop advances `out` by `count`, the smaller of eight and the characters left. With a length of 29, the word at 23 is copied as eight bytes but `out` moves by only 6, and the two extra bytes are blanks past the returned end. A converted word passes just `count` characters, so it writes nothing beyond the end. The plain path already writes past the returned end in the same manner, so this is no new behaviour for a caller.

Those extra bytes must also stay inside the room the caller provides, which is four bytes for each of the line's 55 characters. Before the word at index `at`, no more than `4 * at` bytes have been written, and a copied word adds eight bytes where its characters are entitled to 32. Reading a full word is safe as well: the 48 characters after the name divide evenly into words, and the `static_assert` in `write` guards exactly that.

The mixed loop would be the third place that loads eight characters with its own `memcpy` into a `std::uint64_t`. I move that into `wordAt` and name the width `kWordWidth`, which `plainAfterName`, `trimmedLength` and the assertion then share. In `trimmedLength` this also separates the eight characters of a word from the eight bits in `behind / 8`, which stays a literal. Its arithmetic does not change.

A test should compare the written text with the UTF-8 conversion of the same blanked and trimmed line. The useful cases are a special character in the first, a middle and the last word after the name, two of them in neighbouring words, and a mixed line whose length ends inside a plain word. A fully plain line belongs there too, to hold the existing path in place. The expected text is what the present code gives, so the cases should pass both before and after the change.

@@ -16,14 +16,21 @@
 constexpr std::array<std::array<unsigned char, 4>, 4> kShownOrientations = {{
     {0xFF, 0, 0, 0}, {0xFF, 0, 0, 0}, {0xFF, 0xFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0}}};
 
+// The characters looked at together, as one word.
+constexpr std::size_t kWordWidth = 8;
+
+// The word of the line that starts at the character at.
+std::uint64_t wordAt(const ResultLine& line, std::size_t at) {
+    std::uint64_t chars;
+    std::memcpy(&chars, line.data() + at, kWordWidth);
+    return chars;
+}
+
 // Past the name the line is mostly plain ASCII, which UTF-8 writes as it is.
 bool plainAfterName(const ResultLine& line, std::size_t nameWidth) {
     std::uint64_t others = 0;
-    for (std::size_t at = nameWidth; at + 8 <= kResultLineWidth; at += 8) {
-        std::uint64_t chars;
-        std::memcpy(&chars, line.data() + at, 8);
-        others |= notPlainAscii(chars);
-    }
+    for (std::size_t at = nameWidth; at + kWordWidth <= kResultLineWidth; at += kWordWidth)
+        others |= notPlainAscii(wordAt(line, at));
     return others == 0;
 }
 
@@ -32,17 +39,34 @@
 std::size_t trimmedLength(const ResultLine& line) {
     constexpr std::uint64_t kBlanks = 0x2020202020202020u;
     for (std::size_t end = line.size(); end > 0;) {
-        const std::size_t start = end >= 8 ? end - 8 : 0;
-        std::uint64_t chars;
-        std::memcpy(&chars, line.data() + start, 8);
-        if (const std::uint64_t differs = chars ^ kBlanks) {
+        const std::size_t start = end >= kWordWidth ? end - kWordWidth : 0;
+        if (const std::uint64_t differs = wordAt(line, start) ^ kBlanks) {
             // The byte of the last character kept, counted from the word's end.
             const int behind = std::endian::native == std::endian::little ? std::countl_zero(differs) : std::countr_zero(differs);
-            return start + 8 - static_cast<std::size_t>(behind / 8);
+            return start + kWordWidth - static_cast<std::size_t>(behind / 8);
         }
         end = start;
     }
     return 0;
+}
+
+// Writes the characters past the name, up to length, of a line that has some
+// outside plain ASCII there (an inverted stamp's orientation is one): a word
+// without any is copied as it stands, and only the others are converted.
+// A copied word may run past the end returned, but stays within the four
+// bytes for each character that out has room for.
+char* writeMixedAfterName(const ResultLine& line, std::size_t nameWidth, std::size_t length, char* out) {
+    for (std::size_t at = nameWidth; at < length; at += kWordWidth) {
+        const std::size_t count = std::min(kWordWidth, length - at);
+        const std::uint64_t chars = wordAt(line, at);
+        if (notPlainAscii(chars) == 0) {
+            std::memcpy(out, &chars, kWordWidth);
+            out += count;
+        } else {
+            out = writeCp865AsUtf8(std::string_view(line.data() + at, count), out);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
 }
 
 char* ShownLineWriter::write(const Hit& hit, char* out) {
-    static_assert((kResultLineWidth - kNameWidth) % 8 == 0, "the rest is looked at eight characters at a time");
+    static_assert((kResultLineWidth - kNameWidth) % kWordWidth == 0, "the rest is looked at eight characters at a time");
     ResultLine line;
     line.fill(' ');
     std::memcpy(line.data(), name_.data(), kNameWidth);
@@ -80,7 +104,7 @@
         std::memcpy(out, line.data() + kNameWidth, kResultLineWidth - kNameWidth);
         return out + (length - kNameWidth);
     }
-    return writeCp865AsUtf8(std::string_view(line.data() + kNameWidth, length - kNameWidth), out);
+    return writeMixedAfterName(line, kNameWidth, length, out);
 }
 
 }  // namespace dovudir
